The registry tests cover column types and open parameters, but not the registry's main job, handing out a driver for a name. The factory used in these tests returns an empty pointer, so a lookup that ran the wrong driver's factory would go unnoticed.

Please cover driver creation by registered name in any letter case, and the unknown-driver error for other names. That includes names that merely borrow another driver's column types, names that get the generic open parameters, refused registrations, and the standard registry of a program without drivers. Existing checks stay as they are.

The registry answers several questions about a driver name, and these tests ask only some of them. They check which column types a name gets and which open parameters it starts with. Creating the driver is missing, and the helpers explain why: the factory in use is a lambda returning `std::unique_ptr<Driver>()`, an empty pointer. With that factory a successful creation could not be told from one that ran another driver's factory, because both give null.

The gap matters because the two kinds of lookup follow opposite rules. Column types are generous: a name that contains a driver's word, or no known word, still gets an answer. Creation is strict: the registry's contract is that `create()` of an unknown name throws `EngineError` with `UnknownDriver` and never returns null. If someone later moved the word matching into a shared lookup, "MY ALPHA SOURCE" could start to produce the ALPHA driver, and the present checks would all still pass.

So I first need a driver that can be recognised. `NamedDriver` implements the three pure functions of `Driver` and returns from `name()` whatever it was built with; `driverNamed` wraps it in a factory. This follows the idea already used for column types, where one text per driver shows whose rows answered. Its `connect` throws an `EngineError`, since no test here should open a database, and a null connection would only hide a mistake. I leave the empty-pointer factory alone, because tests that only need a registration to exist are well served by it.

The failing side recurs in several tests, and each time the error code matters as well as the exception type. `EXPECT_THROW` with `EngineError` would accept any engine error, including a connection failure. Repeating a try block with `FAIL()` in every test would bury the point, so a small helper, `createError`, returns the code that `create()` fails with, or 0 when it succeeds. The engine's codes start well above 0, so 0 cannot be mistaken for one of them.

The new test registers "ALPHA" and, deliberately in lower case, "beta", with factories that build drivers named "A" and "B". Asking for "alpha" must give a driver whose `name()` is "A", and asking for "Beta" must give "B". This covers folding on both sides, at registration and at lookup. The driver's own name differs from the registered one on purpose, so the check proves which factory ran and not merely that the text was passed through. The null check is an `ASSERT_TRUE`, because the next line dereferences the pointer. The test also expects `names()` to be "ALPHA" and "BETA": the registry keeps its entries in a `std::map` keyed by the upper-case name, so both spelling and order follow from that.

In the column type test I reuse the registry that is already set up. For "SOMETHING ELSE" the table there expects the text "G", and that stays. What is added is that the same name is not registered and that `createError` gives `UnknownDriver` for it, which is 0x2201. The two names that go through driver words get the same treatment. Keeping this beside the table puts the contrast in one place: the same registry and the same name give column types but no driver.

Refused registrations deserve a closer look too. Today the test checks that "HALF" is absent after its incomplete rows are rejected, but for "NOTHING", which has no factory, it checks only that `std::invalid_argument` is thrown. An entry stored before the throw would go unnoticed. Expecting `names()` to hold just "FILES" afterwards covers both refusals at once, and `createError` on "NOTHING" confirms that nobody can ask for the entry without a factory.

Two smaller places complete the picture. "UNKNOWN" receives "SERVER NAME=" and "USER NAME=" as its open parameters, which could suggest that the registry knows it, so I pin that creating it still fails. The test for the bare engine core already expects `standard().names()` to be empty; asking that registry for "SQLITE" must give `UnknownDriver`, which is what a program that forgot to link its drivers would run into.

I leave some behaviour unpinned. Registering the same name twice is one example: I find no stated rule for it, and a test should not invent one. The same goes for a registered factory that itself returns null. The new helpers and checks use `std::string`, `std::move`, `std::make_unique` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. The engine itself needs no change, since each new expectation restates what the registry already promises.

@@ -2,7 +2,11 @@
 // parameters with their registration, and the engine core links no driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/registry.h"
@@ -24,6 +28,34 @@
 
 DriverRegistry::Factory noDriver() {
     return [] { return std::unique_ptr<Driver>(); };
+}
+
+// A driver that only knows its name, so a test sees whose factory answered.
+class NamedDriver : public Driver {
+public:
+    explicit NamedDriver(std::string name) : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    std::string description() const override { return name_ + " test driver"; }
+    std::unique_ptr<Connection> connect(const ConnectParams&, Tracer&) override {
+        throw EngineError(ErrorCategory::Driver, "the test driver does not connect");
+    }
+
+private:
+    std::string name_;
+};
+
+DriverRegistry::Factory driverNamed(const char* name) {
+    return [name] { return std::make_unique<NamedDriver>(name); };
+}
+
+// The error code create() fails with for name, 0 when it succeeds.
+int createError(const DriverRegistry& r, const char* name) {
+    try {
+        r.create(name);
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 FieldDef anyField() {
@@ -53,6 +85,29 @@
         {"", "G"},
     };
     for (const auto& c : cases) EXPECT_EQ(nativeColumnType(r.columnTypesFor(c.name), anyField()), c.expected) << c.name;
+    // A name that borrows column types is still no driver.
+    for (const char* name : {"MY ALPHA SOURCE", "ALPHA AND BETA", "SOMETHING ELSE"}) {
+        EXPECT_FALSE(r.has(name)) << name;
+        EXPECT_EQ(createError(r, name), errc::UnknownDriver) << name;
+    }
+}
+
+TEST(DriverRegistry, CreatesTheDriverRegisteredUnderTheNameInAnyCase) {
+    DriverRegistry r;
+    r.add("ALPHA", driverNamed("A"));
+    r.add("beta", driverNamed("B"));
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"ALPHA", "A"}, {"alpha", "A"}, {"BETA", "B"}, {"Beta", "B"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(r.has(c.name)) << c.name;
+        const auto driver = r.create(c.name);
+        ASSERT_TRUE(driver != nullptr) << c.name;
+        EXPECT_EQ(driver->name(), c.expected) << c.name;
+    }
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(createError(r, "GAMMA"), errc::UnknownDriver);
 }
 
 TEST(DriverRegistry, NoColumnTypesIsAnErrorAndIncompleteRowsAreRefused) {
@@ -69,6 +124,8 @@
     EXPECT_THROW(r.add("HALF", {.factory = noDriver(), .columnTypes = &incomplete}), std::invalid_argument);
     EXPECT_FALSE(r.has("HALF"));
     EXPECT_THROW(r.add("NOTHING", DriverRegistry::DriverInfo{}), std::invalid_argument);
+    EXPECT_EQ(createError(r, "NOTHING"), errc::UnknownDriver);
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"FILES"}));   // the refused ones left no entry
 }
 
 TEST(DriverRegistry, OpenParametersAreTheDriversOrTheGenericOnes) {
@@ -78,10 +135,12 @@
     EXPECT_EQ(r.openParams("files"), (std::vector<std::string>{"PATH=", "DEFAULT DRIVER=PARADOX"}));
     EXPECT_EQ(r.openParams("BARE"), (std::vector<std::string>{"SERVER NAME=", "USER NAME="}));
     EXPECT_EQ(r.openParams("UNKNOWN"), (std::vector<std::string>{"SERVER NAME=", "USER NAME="}));
+    EXPECT_EQ(createError(r, "UNKNOWN"), errc::UnknownDriver);   // parameters, but no driver
 }
 
 // This program links the engine core only: the core must not pull its drivers in.
 TEST(DriverRegistry, TheEngineCoreAloneHasNoDrivers) {
     EXPECT_TRUE(DriverRegistry::standard().names().empty());
+    EXPECT_EQ(createError(DriverRegistry::standard(), "SQLITE"), errc::UnknownDriver);
     EXPECT_THROW(nativeColumnType("SQLITE", anyField()), EngineError);
 }
